In the JSON report, the object of a file that a stopped run never reached gives its name, but does not tell when that name is not UTF-8 and was written byte per character. A script then cannot recover the real file name. These objects should carry the same "latin1" member as those of files that were read, so that every listed name can be turned back into its bytes.

`Json_Writer` writes a string that is valid UTF-8 as it is, and any other string with each byte as the character of the same number. The second form loses nothing only if the reader knows it was used, which is why the writer keeps a JSON Pointer for each such value. The object of a file that was read ends with a "latin1" array of those pointers. `Not_Read_Object` writes "file_name", "parsed" and "errors", then closes the object and returns the text, so the pointers that its writer collected are dropped.

Take a file whose name is the bytes `caf`, 0xE9, `.avi`. It is not UTF-8, so "file_name" reads "café.avi". A second file whose name holds the same letter as the UTF-8 bytes 0xC3 0xA9 also reads "café.avi". If the run stops before it reaches them, the two objects are identical today, and a script that encodes the name as UTF-8 opens the wrong file for the first one. With the change, the first object has "latin1" holding "/file_name" and the second has an empty "latin1" array, so the two can be told apart.

The cause is that the closing steps of an object are spelled out separately in each function, and one of them leaves a step out. I could copy the array loop into `Not_Read_Object`, but then the same rule would stand in two places and could be missed again. I prefer one helper, `Finished_Object`, which writes the "latin1" member, ends the object and returns the writer's text. Both functions end by returning its result, so neither can close its object without listing the pointers. For a file that was read, the sequence of writer calls stays the same, and so does its text.

I considered writing the member only when there is something to list, which would leave the object of a UTF-8 name as it is today. However, the objects of files that were read always have the array, even when it is empty, and a script that looks it up in every object should not need a special case for files the run did not reach. An added member is also the mildest kind of change for existing scripts. The pointers have to be copied before the array is written, as they are now, because the loop writes strings through the same writer that records them. The name is the only value in the not-read object that can be other than UTF-8, since the error line is a fixed ASCII text, so "/file_name" is the only pointer that can appear there.

A test should stop a run at an error in one file while a later file has a name that is not UTF-8, and check that the later object lists "/file_name" under "latin1". A second unreached file with a plain name should have an empty array. Any existing check that compares the whole text of a not-read object would notice the new member, so that still has to be checked.

@@ -180,6 +180,21 @@
     w.End_Array();
 }
 
+// Ends a file's object and gives its text. Every file object ends here: a
+// value that went in byte per character can be read back only when "latin1"
+// points to it. That member is written last: it lists the members before it.
+std::string Finished_Object(Json_Writer& w)
+{
+    // A copy: the writer may add to its own list while the strings go in.
+    const std::vector<std::string> latin1 = w.Latin1_Pointers();
+    w.Key("latin1");
+    w.Begin_Array();
+    for (const std::string& pointer : latin1) w.String(pointer);
+    w.End_Array();
+    w.End_Object();
+    return w.Text();
+}
+
 // One file's object, its first line not indented, the others by `indent` levels.
 std::string File_Object(const Riff_Document& d, int indent)
 {
@@ -225,14 +240,7 @@
     w.Key("information");
     Lines(w, d.Information_Text());
 
-    // Written last: it lists the members above that went in byte per character.
-    const std::vector<std::string> latin1 = w.Latin1_Pointers();
-    w.Key("latin1");
-    w.Begin_Array();
-    for (const std::string& pointer : latin1) w.String(pointer);
-    w.End_Array();
-    w.End_Object();
-    return w.Text();
+    return Finished_Object(w);
 }
 
 // The document around the file objects.
@@ -294,13 +302,12 @@
     Json_Writer w(2);
     w.Begin_Object();
     w.Key("file_name");
-    w.String(name);
+    w.String(name); // not always UTF-8: "latin1" then points to it
     w.Key("parsed");
     w.Bool(false);
     w.Key("errors");
     Lines(w, "not read: the run stopped at an error in another file\n");
-    w.End_Object();
-    return w.Text();
+    return Finished_Object(w);
 }
 
 std::string Json_Object_Of(const Core& core, const std::string& name, const File_Entry& entry)
